The table of refusing stages checks the published verdict and the activity entries, but not whether the writer was asked to change anything on GitHub. A service that materialized first and refused afterwards would pass. Each row should say whether the change reached the writer.

The table also submits once per row, so the meaning of the stored status goes untested. After the cause of a GitHub or policy failure is gone, a retryable record must let the same key run again, a blocked one must hold the key until it expires, and a final GitHub refusal must not hold another key.

The loop over the stage table ends by comparing the published verdicts and the number of activity entries. Both say what was reported about a refusal. Neither says whether the writer was told to materialize the change, and that is the side effect that matters most, because it can leave a branch or a pull request behind.

The order of work is therefore unprotected for refusals. Suppose the service called MaterializeChange and only then compared the branch head. The answer could carry the same stage and reason, and the same verdict could be published, so the closing checks would be satisfied. The table needs an expectation about the writer itself.

I put that expectation into StageCase as a boolean named materialized, false by default. The default suits a row that stops before the writer, so such a row makes the stricter claim without any extra text. The eight rows that fail during materialization or verification set it to true. I place the field directly after name because the rows use designated initializers, which must follow declaration order. In each of those rows the new initializer then sits right under the label.

There are two ways to observe the call: the writer's own Materialized() list, or the call log that the ports share. The "no verifier" row decides between them. It builds a MemoryBasicWriter of its own, so the fixture's writer stays empty even though a materialization happens. Reading the fixture's list would force that row to claim the opposite of the truth.

The log solves this if the separate writer reports to it. That row already copies next_ref from the fixture's writer, and setting w->log to the fixture's log is one more assignment of the same sort. The check then counts "MaterializeChange" and expects 1 or 0 for every row, whichever writer was used. I count only that call and do not fix the whole call list per row, because the full order is a matter for the success path and would make each refusal row brittle.

Take the "materialization refused" row. At present its closing checks look at one published verdict and no activity, and they would give the same result if the writer had been called twice. With the new field set to true, two calls give a count of 2 against an expected 1, and the row fails. In a row that leaves the field out, a single call gives 1 against 0 and fails too. For those rows I also require pr_url and created_branch to be empty, since an answer that names either would point at something that was never made.

The second gap concerns time. A record stored as "retryable" is meant to leave the key open, and one stored as "blocked" is meant to close it, but a table that submits once per row can only compare the word. What the caller depends on is what the next request under that key does. A test that sends the second request is the direct way to pin this down.

Adding a repeat to the stage table itself is tempting, but I decide against it. Its setup functions change the body and the key as well as the ports, and there is no general way to undo them. A conflict over the read state also calls for a different request, so repeating it unchanged shows little. I write a separate test whose cases are limited to failures that can be switched off.

In that test each case names a port and an error. The port is a small function that stores the error, so calling it again with a null Error clears the failure. That fits the Error type, whose default value means no error. One function per port thus covers both the breaking and the mending, and the list of cases stays short.

The open cases are a policy read answered with 503, a branch read whose answer was lost, a branch read that was rate limited, and two writer failures with an unknown effect, one at the tree and one at the branch reference. The closed cases are a plain policy error, a 403 and a 404 on the branch read, and a 403 at the writer. Each case also states how many orders the first submission gives the writer, which is 0 for the reads and 1 for the writer failures.

Consider the branch read refused with 403 under "req-1". The first answer is not admitted, the record is "blocked" and the writer has 0 orders. The read is then repaired and the same request is sent again. It must still not be admitted, and the writer must still have 0 orders. With the lost answer in place of the 403 the record is "retryable", so the second request is admitted, the writer has 1 order and the record becomes "admitted".

A closed key must not stay closed for good. The in-memory store expires records by the fixture's clock, and records probably live for 24 hours unless the environment says otherwise. I advance the clock by 25 hours, which stays clear of the exact boundary, and send the request once more. It must be admitted, with one more order than the first submission gave. Both kinds of case therefore finish with the same checks: the pull request URL, the order count, and a single record that is now "admitted".

The repeat of a closed key is checked loosely on purpose. I require that it is not admitted, that it has no pull request URL, that the writer gets no new order and that the record is still "blocked". I do not compare its wording with the first answer, because how a stored refusal is phrased on replay is a separate question. The promise here is about effects on GitHub.

The last test covers the neighbouring risk, that a refusal spreads from its key to the requested effect. The store's lookup by effect is described as returning admitted records that reached a pull request, so a refusal should not be found there. After a 403 at the branch read or at the writer under "req-1", the same body under "req-2" must be admitted as a new write. The record of "req-1" stays "blocked", and the store holds two records. The writer then has 1 or 2 orders, depending on where the first request stopped, and the newest order carries "req-2".

@@ -179,6 +179,10 @@
   // Used as the trace label for the row. The rows use designated initializers, which C++ requires
   // in declaration order, so moving a field in this struct means reordering the rows that set it.
   std::string name;
+  // Whether the change was handed to the writer before the submission failed. Most rows stop
+  // earlier and leave it false, which claims that GitHub was never asked to change anything. It
+  // stands this early in the struct so that a row states it right under its name.
+  bool materialized = false;
   // Runs before the service is built and before the body is turned into JSON, so it may change the
   // ports, the request or the key. A row that only removes a port leaves it empty.
   std::function<void(Fixture&, WriteBody&, std::string& key)> setup;
@@ -430,6 +434,7 @@
        .fresh_drift = true},
       // Nothing a reference reaches was made, and GitHub gave no verdict: not final.
       {.name = "materialization before impact, no verdict",
+       .materialized = true,
        .setup =
            [](Fixture& f, WriteBody&, std::string&) {
              // No status is given and the effect is unknown, so the service cannot treat this as a
@@ -448,6 +453,7 @@
        .fresh_drift = true},
       // GitHub refused outright: final, for an operator.
       {.name = "materialization refused",
+       .materialized = true,
        .setup =
            [](Fixture& f, WriteBody&, std::string&) {
              // Differs from the row above in having a known lack of effect and a 403. That makes
@@ -465,6 +471,7 @@
        .stored_as = "blocked",
        .fresh_drift = true},
       {.name = "materialization conflict",
+       .materialized = true,
        .setup =
            [](Fixture& f, WriteBody&, std::string&) {
              // kConflict is final even without an HTTP status, so the kind alone is enough to rule
@@ -484,6 +491,7 @@
        .fresh_drift = true},
       // GitHub may hold the branch or pull request: not final, retry.
       {.name = "materialization after possible impact",
+       .materialized = true,
        .setup =
            [](Fixture& f, WriteBody&, std::string&) {
              // Same answer as the kCreateTree row, but now at the step that creates the reference,
@@ -502,6 +510,7 @@
        .fresh_drift = true},
       // GitHub refused the verifier's read outright: final, for an operator.
       {.name = "verification refused",
+       .materialized = true,
        .setup =
            [](Fixture& f, WriteBody&, std::string&) {
              // The pull request has been made by the time the verifier fails. The outcome is
@@ -521,6 +530,7 @@
        .published = false,
        .fresh_drift = true},
       {.name = "verification error",
+       .materialized = true,
        .setup = [](Fixture& f, WriteBody&, std::string&) { f.writer->verify_err = Error::New("connection reset"); },
        .decision = "Error",
        .stage = "verification_required",
@@ -531,6 +541,7 @@
        .published = false,
        .fresh_drift = true},
       {.name = "branch integrity mismatch",
+       .materialized = true,
        .setup =
            [](Fixture& f, WriteBody&, std::string&) {
              // The verifier answered, and its answer is negative, which is different from failing
@@ -550,14 +561,16 @@
        .published = false,
        .fresh_drift = true},
       {.name = "no verifier",
+       .materialized = true,
        .build =
            [](const Fixture& f) {
              // A writer that can materialize but offers no verification. It takes over next_ref so
              // that materialization returns the usual result and the run gets as far as the
              // missing verifier. The fixture's own writer is not part of this service, so it stays
-             // empty.
+             // empty; sharing the log is what makes this writer's calls count below.
              auto w = std::make_shared<testing::MemoryBasicWriter>();
              w->next_ref = f.writer->next_ref;
+             w->log = f.log;
              return f.Service(w, f.store, f.reader, f.policy);
            },
        .decision = "Error",
@@ -627,6 +640,128 @@
       EXPECT_TRUE(published.empty());
     }
     EXPECT_EQ(f.store->Activities().size(), c.activity ? 1u : 0u);
+
+    // Counted in the shared log and not in the fixture's writer, because a row may bring a writer
+    // of its own. One order at most: a failed materialization is never sent again by the service.
+    auto calls = f.log->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "MaterializeChange"), c.materialized ? 1 : 0);
+    if (!c.materialized) {
+      // Nothing was made, so the answer must not point at anything on GitHub.
+      EXPECT_EQ(e.created_branch, "");
+      EXPECT_EQ(e.pr_url, "");
+    }
+  }
+}
+
+// The stage table compares the stored status as a word; this test shows what the word does to the
+// next request under the same key. The cause of each failure is removed before the repeat, so only
+// the record can still hold the write back: "retryable" lets it run, "blocked" stops it until the
+// record expires.
+TEST(SingleWrite, StoredStatusDecidesWhetherTheSameKeyRunsAgain) {
+  // Sets the error a port answers with. A null error repairs the port again.
+  using Port = std::function<void(Fixture&, Error)>;
+  const Port policy = [](Fixture& f, Error err) { f.policy->Fail(std::move(err)); };
+  const Port branch = [](Fixture& f, Error err) { f.reader->FailFetch(std::move(err)); };
+  const Port writer = [](Fixture& f, Error err) { f.writer->materialize_err = std::move(err); };
+  auto failure = [](core::GitHubEffect effect, core::GitHubFailureKind kind, core::GitHubStep step, int status) {
+    return core::NewGitHubFailure({effect, kind, step, status}, Error::New(fmt::format("{} from GitHub", status)));
+  };
+  struct Case {
+    const char* name;
+    Port port;
+    Error err;
+    size_t orders;  // what the first submission hands to the writer
+    bool open;      // stored as "retryable", else as "blocked"
+  };
+  const Case cases[] = {
+      {"policy read unavailable", policy,
+       failure(core::GitHubEffect::kNone, core::GitHubFailureKind::kOther, core::GitHubStep::kGetContents, 503), 0,
+       true},
+      {"branch read, answer lost", branch,
+       failure(core::GitHubEffect::kNone, core::GitHubFailureKind::kOther, core::GitHubStep::kGetRef, 0), 0, true},
+      {"branch read rate limited", branch,
+       failure(core::GitHubEffect::kNone, core::GitHubFailureKind::kRateLimited, core::GitHubStep::kGetRef, 429), 0,
+       true},
+      {"tree write, answer lost", writer,
+       failure(core::GitHubEffect::kUnknown, core::GitHubFailureKind::kOther, core::GitHubStep::kCreateTree, 0), 1,
+       true},
+      // A branch may exist here. Only a repeat that reaches the writer can find out.
+      {"branch write, answer lost", writer,
+       failure(core::GitHubEffect::kUnknown, core::GitHubFailureKind::kOther, core::GitHubStep::kCreateRef, 0), 1,
+       true},
+      {"policy file broken", policy, Error::New("no such file"), 0, false},
+      {"branch read refused", branch,
+       failure(core::GitHubEffect::kNone, core::GitHubFailureKind::kOther, core::GitHubStep::kGetRef, 403), 0, false},
+      {"branch missing", branch,
+       failure(core::GitHubEffect::kNone, core::GitHubFailureKind::kNotFound, core::GitHubStep::kGetRef, 404), 0,
+       false},
+      {"blob write refused", writer,
+       failure(core::GitHubEffect::kNone, core::GitHubFailureKind::kOther, core::GitHubStep::kCreateBlob, 403), 1,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.port(f, c.err);
+    auto first = f.Submit(WriteBody{}, "req-1");
+    EXPECT_NE(first.decision, core::Decision::kAdmitted);
+    EXPECT_EQ(f.writer->Materialized().size(), c.orders);
+    auto refused = f.store->Record("req-1");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status.Text(), c.open ? "retryable" : "blocked");
+
+    c.port(f, Error());
+    auto again = f.Submit(WriteBody{}, "req-1");
+    if (!c.open) {
+      // Nothing is wrong any more, yet the final record still answers for the key.
+      EXPECT_NE(again.decision, core::Decision::kAdmitted);
+      EXPECT_EQ(again.pr_url, "");
+      EXPECT_EQ(f.writer->Materialized().size(), c.orders);
+      EXPECT_EQ(f.store->Record("req-1")->status.Text(), "blocked");
+      // A record lives 24 hours. Past that the key is as good as new.
+      f.clock.Advance(std::chrono::hours(25));
+      again = f.Submit(WriteBody{}, "req-1");
+    }
+    EXPECT_EQ(again.decision, core::Decision::kAdmitted) << again.reason;
+    EXPECT_EQ(again.pr_url, "https://github.test/acme/widgets/pull/42");
+    EXPECT_EQ(f.writer->Materialized().size(), c.orders + 1);
+    // The admission takes the place of the refusal under the same key.
+    ASSERT_EQ(f.store->Records().size(), 1u);
+    EXPECT_EQ(f.store->Records()[0].status.Text(), "admitted");
+  }
+}
+
+// A final refusal belongs to its key and not to the requested effect: the same body under another
+// key is a new write, whether the first one stopped before the writer or at it.
+TEST(SingleWrite, AFinalRefusalDoesNotHoldAnotherKey) {
+  for (const bool at_writer : {false, true}) {
+    SCOPED_TRACE(at_writer ? "refused at the writer" : "refused at the branch read");
+    Fixture f;
+    const Error refusal = core::NewGitHubFailure(
+        {core::GitHubEffect::kNone, core::GitHubFailureKind::kOther,
+         at_writer ? core::GitHubStep::kCreateBlob : core::GitHubStep::kGetRef, 403},
+        Error::New("403 Resource not accessible by integration"));
+    if (at_writer) {
+      f.writer->materialize_err = refusal;
+    } else {
+      f.reader->FailFetch(refusal);
+    }
+    EXPECT_NE(f.Submit(WriteBody{}, "req-1").decision, core::Decision::kAdmitted);
+
+    f.writer->materialize_err = Error();
+    f.reader->FailFetch(Error());
+    auto e = f.Submit(WriteBody{}, "req-2");
+    EXPECT_EQ(e.decision, core::Decision::kAdmitted) << e.reason;
+    EXPECT_EQ(e.request_id, "req-2");
+    EXPECT_FALSE(e.reused_existing_pr);
+    auto changes = f.writer->Materialized();
+    ASSERT_EQ(changes.size(), at_writer ? 2u : 1u);
+    EXPECT_EQ(changes.back().idempotency_key, "req-2");
+    // The first key keeps its own refusal beside the new admission.
+    EXPECT_EQ(f.store->Records().size(), 2u);
+    auto refused = f.store->Record("req-1");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status.Text(), "blocked");
   }
 }
 
